HideCoveredWeftOver and MergeWeftOver go through the whole band on the calling thread, whatever data::ThreadCount says, while interlacing and float relief already share their rows among that many workers. On a large band with a weft-over layer, the two steps therefore leave the other workers idle. Please make both steps honour the thread count as well, with byte-identical layers and maps for any count and inline work at a count of 1. Hiding should also stop looking up the same pick's weave row again at each pixel, as interlacing already avoids that.

HideCoveredWeftOver and MergeWeftOver both end in a plain loop over y from 0 to height - 1, and that loop runs in whatever thread calls the function. Neither of them consults data::ThreadCount. The comment at the top of the file says that FloatRelief works in bands across data::ThreadCount workers, and CrossRows takes First and Last so that it can serve one band at a time. The weft-over steps are the ones that ignore the setting.

The cost grows with the band. Hiding reads a 16-bit end and a 16-bit pick for each pixel, may read the weave, and may write both the layer and the map. Merging reads the weft-over map for each pixel and copies a 32-bit pixel and a pick where one is set. On a wide picture both are full passes over memory, and they sit between other steps that are already shared out, so they probably form a serial stretch in the rendering of a band.

Both loops are easy to split by rows. For a given y, hiding touches only row y of WeftOverLayer, WarpMap and WeftOverMap, and merging touches only row y of its four pictures. No value is carried from one row to the next. BandWeave is only read, and its lookups are const, so several workers can use it at once. Each band writes only its own rows, so neither a lock nor a merge of results is needed.

For the split I use ParallelBands from SimThreads.h. It cuts the rows into bands, runs them, waits for all of them, and runs inline for a count of 1 or less. The waiting matters because merging must not start before hiding has cleared the picks that it should skip. Since each function returns only after its last band is done, callers keep the order that they have today.

The other pattern would be a worker class per step, with a vector of workers passed to RunWorkers, as TCrossYarnThread is built for CrossYarns. That class is declared in the header and would need two siblings, which is a lot of structure for two short loops. ParallelBands with a lambda gives the same fork-join with no new public type. I pass data::ThreadCount to it directly, because its contract already covers values below 1.

I put the loop bodies into two helpers in the unnamed namespace, HideRows and MergeRows, each taking the shared width and an inclusive First and Last. That matches the shape of CrossRows, so the three pixel loops that combine layers read alike. The public functions keep their checks and the computation of the shared width and height, and then hand out the rows. The depth checks stay on the calling thread, ahead of any worker.

There is a second, smaller waste in hiding. Its condition evaluates BandWeave[p][e] for each pixel that has both an end and a pick, and BandWeave[p] builds a row view each time: it checks the pick against the band and finds the pattern. CrossRows avoids this by remembering rowPick and the weave row, on the grounds that a row of the band mostly crosses one pick. The same reasoning holds for the weft-over map, which also names a pick at each pixel.

I do not want to copy that caching by hand into a second loop, so I move it into a small class, TPickWeave, with one member function that answers whether the weft covers a given end at a given pick. CrossRows and HideRows both use it. It starts with pick -1, which no 16-bit map value can equal, and with the row of pick -1, which reads 0 everywhere. The first question therefore always fetches the real row.

In CrossRows the remembered row is currently reset at the start of each picture row. I create the object once per call, before the loop over y, so that it also survives from one row to the next. This cannot change an answer, because the cache is keyed by the pick alone and the weave does not change while the workers run. It must stay local to a call, though. A shared object would be written by several workers at once, so each band gets its own.

A small hiding example shows that the pixels stay the same. Take a row whose weft-over picks are 4, 4, 4, 4 and whose ends are 0, 1, NoThread, 3, with weave row 4 holding 1 at end 0 and 0 at ends 1 and 3. Today x 0 is kept because the weave shows the weft, x 2 is kept because it has no end, and x 1 and x 3 lose byte 3 and get NoThread as their pick. That takes three lookups of pick 4. With the cached row the resulting picks are again 4, NoThread, 4, NoThread, but pick 4 is looked up once.

An example of the split: with a shared height of 10 and a thread count of 4, the present loop runs rows 0 to 9 in the caller. ParallelBands gives each band 10 div 4, that is 2 rows, and the last band takes the rest, so the bands are rows 0 to 1, 2 to 3, 4 to 5 and 6 to 9. With a count of 1, a single band of rows 0 to 9 runs inline, which is the work done now.

Low pictures need a thought. When the height is smaller than the thread count, the band height is 0, so the bands before the last are empty and are not run, and the last one takes all the rows. The result is still right, with only one worker busy. I do not add a minimum size below which the work stays inline, because I have no measurement to base such a number on. A zero height does not arise, since IsDib insists on a positive height for each picture that enters the minimum.

Tests should pin identical bytes. A useful one fills a weft-over layer, its map and a warp map with a mix of ends, picks and NoThread, runs both steps with a thread count of 1, and repeats them from the same input with counts such as 2, 4 and one above the height. The layers and maps must match exactly. The map should also change pick within a row and between rows, so that a stale row in TPickWeave would show. CrossYarns deserves the same comparison, because its lookup now goes through the shared class.

The comment at the top of the file should name the weft-over steps among those that work in bands, since it is where a reader learns how ThreadCount is used. The signatures stay as they are, so callers need no change. What they can notice is that the two steps may now run on pool workers while the caller waits, and that is the purpose of the setting.

@@ -3,8 +3,9 @@
  * shapes float ends. Each 32-bit layer comes with a 16-bit map that names the end or pick at every
  * pixel, or NoThread where there is none. CrossYarns reads both maps against BandWeave to take the
  * weft or the warp pixel, and HideCoveredWeftOver and MergeWeftOver fold a weft-over layer into
- * the weft layer. FloatRelief classifies the combined pixels by byte 3 and moves the L byte along
- * runs, in row bands and then column bands across data::ThreadCount workers. The float tests read
+ * the weft layer; all three work in row bands across data::ThreadCount workers. FloatRelief
+ * classifies the combined pixels by byte 3 and moves the L byte along runs, in row bands and then
+ * column bands across the same number of workers. The float tests read
  * BandWeave around one cell, and DrawWeftFloatStart, DrawWeftFloatEnd and ShapeWarpFloatEnds taper
  * and shade float ends.
  */
@@ -107,21 +108,40 @@
     return Width > 0 && Height > 0;
 }
 
+// The weave row of the pick asked for last. Neighbouring pixels mostly lie on
+// one pick, so BandWeave is looked up again only when the pick changes. Every
+// band makes its own: it is not shared between workers.
+class TPickWeave {
+public:
+    // True when the weft of Pick covers End.
+    bool WeftCovers(uint16_t Pick, uint16_t End)
+    {
+        if (Pick != pick_) {
+            pick_ = Pick;
+            row_ = BandWeave[pick_];
+        }
+        return row_[End] != 0;
+    }
+
+private:
+    // No map value equals -1, so the first question always fetches its row.
+    int32_t pick_ = -1;
+    TBandWeave::TRow row_ = BandWeave[-1];
+};
+
 void CrossRows(TBitmap32& Buffer, const TDibImage& WarpLayer, const TDibImage& WeftLayer, const TDibImage& WarpMap,
                const TDibImage& WeftMap, int32_t Width, int32_t First, int32_t Last)
 {
     // Rules for each pixel: with no end, the weft pixel is taken if there is a pick, otherwise the
     // buffer keeps its pixel; with an end and a pick, the weft is taken when the weave cell is set
     // and the warp otherwise; with an end alone, the warp is taken.
+    TPickWeave weave;
     for (int32_t y = First; y <= Last; ++y) {
         uint32_t* out = Buffer.ScanLine(y);
         const uint32_t* warp = Row32(WarpLayer, y);
         const uint32_t* weft = Row32(WeftLayer, y);
         const uint16_t* ends = Row16(WarpMap, y);
         const uint16_t* picks = Row16(WeftMap, y);
-        // A row of the band mostly crosses one pick: keep its weave row.
-        int32_t rowPick = -1;
-        auto weave = BandWeave[rowPick];
         for (int32_t x = 0; x < Width; ++x) {
             const uint16_t e = ends[x], p = picks[x];
             if (e == NoThread) {
@@ -129,18 +149,53 @@
                     out[x] = weft[x];
                 continue;
             }
-            if (p != NoThread) {
-                // BandWeave is looked up again only when the pick changes along the row.
-                if (p != rowPick) {
-                    rowPick = p;
-                    weave = BandWeave[rowPick];
-                }
-                if (weave[e] != 0) {
-                    out[x] = weft[x];
-                    continue;
-                }
+            if (p != NoThread && weave.WeftCovers(p, e)) {
+                out[x] = weft[x];
+                continue;
             }
             out[x] = warp[x];
+        }
+    }
+}
+
+// Rows First .. Last of HideCoveredWeftOver.
+void HideRows(TDibImage& WeftOverLayer, const TDibImage& WarpMap, TDibImage& WeftOverMap, int32_t Width,
+              int32_t First, int32_t Last)
+{
+    TPickWeave weave;
+    for (int32_t y = First; y <= Last; ++y) {
+        uint32_t* over = Row32(WeftOverLayer, y);
+        const uint16_t* ends = Row16(WarpMap, y);
+        uint16_t* picks = Row16(WeftOverMap, y);
+        for (int32_t x = 0; x < Width; ++x) {
+            const uint16_t e = ends[x], p = picks[x];
+            // Pixels without an end or without a pick are kept, and so are cells where the weave
+            // shows the weft. Every other pixel is hidden, and its pick is cleared so that
+            // MergeWeftOver skips it.
+            if (e == NoThread || p == NoThread || weave.WeftCovers(p, e))
+                continue;
+            over[x] = Transparent(over[x]);
+            picks[x] = NoThread;
+        }
+    }
+}
+
+// Rows First .. Last of MergeWeftOver.
+void MergeRows(TDibImage& WeftLayer, const TDibImage& WeftOverLayer, TDibImage& WeftMap,
+               const TDibImage& WeftOverMap, int32_t Width, int32_t First, int32_t Last)
+{
+    for (int32_t y = First; y <= Last; ++y) {
+        uint32_t* weft = Row32(WeftLayer, y);
+        const uint32_t* over = Row32(WeftOverLayer, y);
+        uint16_t* picks = Row16(WeftMap, y);
+        const uint16_t* overPicks = Row16(WeftOverMap, y);
+        for (int32_t x = 0; x < Width; ++x) {
+            // Only pixels that carry a pick in the weft-over map replace the weft layer's pixel
+            // and pick.
+            if (overPicks[x] == NoThread)
+                continue;
+            weft[x] = over[x];
+            picks[x] = overPicks[x];
         }
     }
 }
@@ -321,21 +376,10 @@
         return;
     const int32_t width = std::min({WeftOverLayer.GetWidth(), WarpMap.GetWidth(), WeftOverMap.GetWidth()});
     const int32_t height = std::min({WeftOverLayer.GetHeight(), WarpMap.GetHeight(), WeftOverMap.GetHeight()});
-    for (int32_t y = 0; y < height; ++y) {
-        uint32_t* over = Row32(WeftOverLayer, y);
-        const uint16_t* ends = Row16(WarpMap, y);
-        uint16_t* picks = Row16(WeftOverMap, y);
-        for (int32_t x = 0; x < width; ++x) {
-            const uint16_t e = ends[x], p = picks[x];
-            // Pixels without an end or without a pick are kept, and so are cells where the weave
-            // shows the weft. Every other pixel is hidden, and its pick is cleared so that
-            // MergeWeftOver skips it.
-            if (e == NoThread || p == NoThread || BandWeave[p][e] != 0)
-                continue;
-            over[x] = Transparent(over[x]);
-            picks[x] = NoThread;
-        }
-    }
+    // A row depends on no other row, so bands of rows go to the workers.
+    ParallelBands(height, data::ThreadCount, [&](int32_t First, int32_t Last) {
+        HideRows(WeftOverLayer, WarpMap, WeftOverMap, width, First, Last);
+    });
 }
 
 void MergeWeftOver(TDibImage& WeftLayer, const TDibImage& WeftOverLayer, TDibImage& WeftMap,
@@ -347,20 +391,10 @@
         std::min({WeftLayer.GetWidth(), WeftOverLayer.GetWidth(), WeftMap.GetWidth(), WeftOverMap.GetWidth()});
     const int32_t height =
         std::min({WeftLayer.GetHeight(), WeftOverLayer.GetHeight(), WeftMap.GetHeight(), WeftOverMap.GetHeight()});
-    for (int32_t y = 0; y < height; ++y) {
-        uint32_t* weft = Row32(WeftLayer, y);
-        const uint32_t* over = Row32(WeftOverLayer, y);
-        uint16_t* picks = Row16(WeftMap, y);
-        const uint16_t* overPicks = Row16(WeftOverMap, y);
-        for (int32_t x = 0; x < width; ++x) {
-            // Only pixels that carry a pick in the weft-over map replace the weft layer's pixel
-            // and pick.
-            if (overPicks[x] == NoThread)
-                continue;
-            weft[x] = over[x];
-            picks[x] = overPicks[x];
-        }
-    }
+    // As in HideCoveredWeftOver, every row is its own work.
+    ParallelBands(height, data::ThreadCount, [&](int32_t First, int32_t Last) {
+        MergeRows(WeftLayer, WeftOverLayer, WeftMap, WeftOverMap, width, First, Last);
+    });
 }
 
 // ---- float relief -------------------------------------------------------------------
